BeginDoc, EndDoc and Abort in TPrinter each spell out the same steps by hand. The reason why a printer takes no job is worked out once before a document and again after the spooler refuses it. A document that cannot be opened and one that is aborted are torn down by separate copies of the same cleanup, and the error for a printer that cannot be opened is written twice. Please give each of these steps one definition, so that the copies cannot drift apart. Messages, exceptions and the removal of temporary files must stay as they are for callers.

The document functions of TPrinter share two pieces of logic that exist only as copies. The first decides why a printer does not take a job. The second takes an unfinished document apart: it frees the painter and the printer and removes the file written so far. Neither copy is wrong today, but each has to be kept in step with the others by hand, and small differences between them have already crept in.

The refusal logic shows this clearly. BeginDoc calls Printers(), searches wideNames_ for the name, throws with "er ist nicht mehr eingerichtet" when the name is missing, and otherwise asks QueueRefusal. EndDoc fetches PrinterNamesW(), searches that list for d.hostName, and chooses between the same German text and QueueRefusal in a conditional expression. It is one question asked in two shapes, and a reader has to compare them carefully to see that they agree.

The cleanup is spread more widely. When QPainter::begin fails, BeginDoc resets the painter and the job, then removes partFile and spoolFile if they are named and clears both names. Abort performs the same resets, removes spoolFile with std::remove, and later removes partFile with std::filesystem::remove inside its Hook().on branch. EndDoc repeats the two resets, and on a failed device document it removes the spool file through job->file. Whoever adds another resource to a document has to find all of these.

I put the cleanup into TPrinter::Impl, because that structure owns the painter, the printer and both file names. Close frees the painter first and the printer second, which is the order used now and the one that matters, since the painter draws on the printer. RemoveFiles handles both names in the same way: it removes a named file and then clears the name. Discard does both. I keep Close separate because EndDoc has to free the painter and the printer while the finished file is still needed.

For the refusal I add a file-local function, PrinterRefusal, which takes the installed names and the name in question. It returns the "nicht mehr eingerichtet" text when the name is absent and otherwise whatever QueueRefusal says. Passing the list in keeps it a plain function beside QueueRefusal. A private member of TPrinter would need a declaration in the header, which is too much for a detail that only this file uses. Folding the list check into QueueRefusal is also possible, but that function only talks to the spooler, and I prefer to leave it so.

The two callers still differ in what an empty reason means, and that difference has to remain. In BeginDoc an empty result means that the document may go ahead. In EndDoc the job has already failed, so an empty result means that the spooler's own answer in job->message is used. PrinterRefusal therefore returns only the reason and throws nothing itself. Each caller keeps its own throw, with WideToAnsi(name) in BeginDoc and d.record.PrinterName in EndDoc.

Take a chosen printer "QP" that is missing from the list. At present BeginDoc passes "er ist nicht mehr eingerichtet" to Refused, and PrinterRefusal gives the same text, so the exception is unchanged. Now suppose that "QP" is listed, QueueRefusal returns an empty string, and a job ends with ok false and the message "x". EndDoc passes "x" to Refused today and still does so afterwards, because the reason is empty and the conditional falls back to the converted message.

Opening has two failure points with the same text: mkstemp returning a negative descriptor, and the painter failing to begin. A small lambda in BeginDoc, cannotOpen, discards the document and returns the EPrinter, and both points throw its result. At the mkstemp failure the painter does not exist yet and the name of the spool file has not been stored. Discard therefore only has the printer to free there, which is what that branch does now. Returning the exception instead of throwing inside the lambda keeps the throw visible at each failure point.

For the painter failure, take partFile as "out1.pdf.part" and spoolFile as empty. The present lines remove "out1.pdf.part", skip the empty name and leave both empty. RemoveFiles goes through the two names in the same order with the same emptiness test, so the result is identical. With a spool file instead, the roles are swapped. Clearing the names matters as much as removing the files, because a stale name could make a later cleanup delete something that no longer belongs to it.

In EndDoc I move the check for a failed painter ahead of the creation of the SpoolerJob. The file name is then still in d.spoolFile, so RemoveFiles can deal with it, and no job object is built merely to carry a name to std::remove. The exception text "Der Druck ist fehlgeschlagen." stays, and printing_ is already false when it is thrown, as before. A document that ended well still moves its file into the job in the same way.

Abort has one subtle point. The part file is now removed before printing_ changes and without asking whether the hook is on. In ordinary use nothing changes, since a device document should have no part file. Only if the hook were switched off while a PDF document is open would the result differ: today that file would be left behind, and afterwards it goes. That fits what Abort promises, which is to drop the open document. The calls to d.job->abort() and d.painter->end() keep their place before the cleanup, and the record of an aborted PDF document is still logged.

Tests should pin down behaviour and not the helpers. Under the PDF hook, an aborted document should leave no part file and should be logged with Aborted set, and a path that cannot be written should make BeginDoc throw EPrinter and leave Printing() false. After either case a new document with a usable path should open normally, which shows that no painter, printer or file name was left over. The device side needs a spooler, so a check of the refusal after a removed queue probably belongs with the tests that already print to a device.

@@ -82,6 +82,24 @@
   // engine would send them.
   std::string spoolFile;
   std::vector<std::pair<std::string, std::string>> spoolOptions;
+
+  // Frees the document's painter, then the printer it draws on.
+  void Close() {
+    painter.reset();
+    job.reset();
+  }
+  // Removes the files the document has written and forgets their names.
+  void RemoveFiles() {
+    for (std::string* file : {&partFile, &spoolFile}) {
+      if (!file->empty()) std::remove(file->c_str());
+      file->clear();
+    }
+  }
+  // Drops the document unfinished: painter, printer and files.
+  void Discard() {
+    Close();
+    RemoveFiles();
+  }
 };
 
 TPrinter::TPrinter()
@@ -320,6 +338,14 @@
   }
   ippDelete(answer);
   return why;
+}
+
+// Why the printer takes no job now: it is not among the installed ones, or its queue refuses
+// (QueueRefusal); empty when neither is known.
+AnsiString PrinterRefusal(const std::vector<WideString>& installed, const WideString& name) {
+  if (std::find(installed.begin(), installed.end(), name) == installed.end())
+    return A("er ist nicht mehr eingerichtet");
+  return QueueRefusal(name);
 }
 
 // The options an instance ("queue/instance") sets beyond those of its queue; none for a queue.
@@ -560,12 +586,15 @@
   const WideString name = chosen_.empty() ? PrinterNameW() : chosen_;
   TPrinterJobOptions extra;
   if (!Hook().on) {
-    Printers();
-    if (std::find(wideNames_.begin(), wideNames_.end(), name) == wideNames_.end())
-      throw EPrinter(Refused(WideToAnsi(name), A("er ist nicht mehr eingerichtet")));
-    if (const AnsiString why = QueueRefusal(name); !why.empty()) throw EPrinter(Refused(WideToAnsi(name), why));
+    if (const AnsiString why = PrinterRefusal(PrinterNamesW(), name); !why.empty())
+      throw EPrinter(Refused(WideToAnsi(name), why));
     extra = InstanceOptions(name);
   }
+  // A document that cannot be opened leaves no painter, printer or file behind.
+  const auto cannotOpen = [&d] {
+    d.Discard();
+    return EPrinter(A("Der Drucker kann nicht geöffnet werden."));
+  };
   d.probe.reset();
   d.job = MakePrinter(*this, name, extra);
   d.job->setDocName(Q(Title.empty() ? AnsiString("Dokument") : Title));
@@ -591,10 +620,7 @@
     // own format and geometry); EndDoc hands it to the spooler itself.
     std::string file = PrivateTempDir() + "/druckXXXXXX";
     const int fd = ::mkstemp(file.data());
-    if (fd < 0) {
-      d.job.reset();
-      throw EPrinter(A("Der Drucker kann nicht geöffnet werden."));
-    }
+    if (fd < 0) throw cannotOpen();
     ::close(fd);
     d.spoolFile = file;
     d.job->setOutputFileName(QString::fromStdString(file));
@@ -621,15 +647,7 @@
       d.spoolOptions.emplace_back(more[k].toStdString(), more[k + 1].toStdString());
   }
   d.painter = std::make_unique<QPainter>();
-  if (!d.painter->begin(d.job.get())) {
-    d.painter.reset();
-    d.job.reset();
-    if (!d.partFile.empty()) std::remove(d.partFile.c_str());
-    d.partFile.clear();
-    if (!d.spoolFile.empty()) std::remove(d.spoolFile.c_str());
-    d.spoolFile.clear();
-    throw EPrinter(A("Der Drucker kann nicht geöffnet werden."));
-  }
+  if (!d.painter->begin(d.job.get())) throw cannotOpen();
   printing_ = true;
   aborted_ = false;
   pageNumber_ = 1;
@@ -652,17 +670,16 @@
   qtcanvas::EndPaint(*canvas_);
   const bool ended = d.painter->end();
   const std::string title = d.job ? d.job->docName().toStdString() : std::string();
-  d.painter.reset();
-  d.job.reset();
+  d.Close();
   printing_ = false;
   if (!Hook().on) {
+    if (!ended) {
+      d.RemoveFiles();
+      throw EPrinter("Der Druck ist fehlgeschlagen.");
+    }
     auto job = std::make_shared<SpoolerJob>();
     job->file = std::move(d.spoolFile);
     d.spoolFile.clear();
-    if (!ended) {
-      std::remove(job->file.c_str());
-      throw EPrinter("Der Druck ist fehlgeschlagen.");
-    }
     // The spooler takes the queue's name without the instance.
     job->queue = QueueAndInstance(d.hostName).first;
     job->title = title;
@@ -670,12 +687,8 @@
     if (!HandOver(job)) throw EPrinter(kSpoolerSilent);
     // The queue's own reason where it gives one (a queue stopped meanwhile), else the answer.
     if (!job->ok) {
-      const AnsiString answer = Utf8ToAnsi(job->message);
-      const std::vector<WideString> now = PrinterNamesW();
-      const AnsiString why = std::find(now.begin(), now.end(), d.hostName) == now.end()
-                                 ? A("er ist nicht mehr eingerichtet")
-                                 : QueueRefusal(d.hostName);
-      throw EPrinter(Refused(d.record.PrinterName, why.empty() ? answer : why));
+      const AnsiString why = PrinterRefusal(PrinterNamesW(), d.hostName);
+      throw EPrinter(Refused(d.record.PrinterName, why.empty() ? Utf8ToAnsi(job->message) : why));
     }
   }
   d.record.Pages = pageNumber_;
@@ -696,16 +709,10 @@
   qtcanvas::EndPaint(*canvas_);
   if (!Hook().on) d.job->abort();
   if (d.painter->isActive()) d.painter->end();
-  d.painter.reset();
-  d.job.reset();
-  if (!d.spoolFile.empty()) std::remove(d.spoolFile.c_str());
-  d.spoolFile.clear();
+  d.Discard();
   printing_ = false;
   aborted_ = true;
   if (Hook().on) {
-    std::error_code ec;
-    std::filesystem::remove(d.partFile, ec);
-    d.partFile.clear();
     d.record.Pages = pageNumber_;
     d.record.Aborted = true;
     Hook().log.push_back(d.record);
